Conversions to and from the GBK code pages ignore part of what the caller asks. MultiByteToWideChar accepts MB_ERR_INVALID_CHARS there, yet still returns text with U+FFFD in it. WideCharToMultiByte always writes "?" for a character GBK cannot represent, whatever default character was passed, and reports through usedDefault that none was needed. A caller therefore cannot detect lost text.

For GBK, the flag should make faulty input fail with ERROR_NO_UNICODE_TRANSLATION, the caller's default character should be used, and usedDefault should become TRUE when a substitution happens. Calls that use none of these options must give the same results as today.

The two Windows-style calls take options that only mean something if the conversion underneath can report faults. For GBK it cannot. MultiByteToWideChar passes the input to AnsiToWide and WideCharToMultiByte passes it to WideToAnsi, and both return a finished string. Any fault met on the way has already been replaced by then, and nothing tells the caller's branch that it happened.

The effect on the decoding side is that MB_ERR_INVALID_CHARS does nothing for CP_ACP, CP_OEMCP and CP_GBK. The branch is a single assignment that never looks at flags. The comment at the top of the file promises failure on request for faulty UTF-8 only, so it is accurate, but a caller who sets the flag for a GBK text gets a successful result with U+FFFD in it.

The encoding side is worse, because it gives a wrong answer instead of staying silent. The default character parameter of WideCharToMultiByte has no name, so it cannot be read at all. WideToAnsi pushes a fixed "?" for each unit without a GBK form. Meanwhile *usedDefault is set to FALSE and the GBK branch never changes it, so the caller is told that nothing was lost.

Take the three bytes 61 FF 62 with CP_GBK and MB_ERR_INVALID_CHARS. Today iconv converts the "a", stops at FF, the loop appends U+FFFD, skips one byte and converts the "b", so the call yields three units. With the flag honoured, the run ends at FF, the last error becomes ERROR_NO_UNICODE_TRANSLATION and the call returns 0. Without the flag, the same three units must still come out.

For the other direction, take the two units "a" and U+1F600 with "_" as the default character. Today the output is "a?" and usedDefault holds FALSE. It should be "a_" and TRUE. With a null default character the bytes stay "a?", but usedDefault should still become TRUE, because a substitution did take place.

One cheap way to detect faults would be to search the decoded text for U+FFFD, or to encode it again and compare it with the input. I don't want either for GBK. Both infer a fault from the finished text, and the second also depends on every accepted byte pair mapping back to itself, which I would have to verify for the converter in use. On the encoding side, searching for "?" is plainly wrong, since the source may contain a genuine question mark. The iconv loop already knows exactly when a fault occurs, so it should be the one to count.

That loop exists twice, in AnsiToWide and WideToAnsi, with the same structure: reset the descriptor, convert a buffer at a time, carry on after E2BIG, substitute, and skip one unit. Adding a stop option and a counter to each copy would duplicate the new rules as well. I would rather have one template, RunIconv, parameterised on the input and output character types. Skipping sizeof(In) gives one byte on the GBK side and one whole wchar_t on the wide side, which is what the two loops do now.

RunIconv returns the number of faults and takes the substitute as a view. With stopAtFault it returns 1 at the first fault and leaves the descriptor as it is, which is safe because every run starts with a reset. DecodeGbk and EncodeGbk fix the descriptor and the options for each direction, and the public AnsiToWide and WideToAnsi become short wrappers that ignore the count. Their signatures do not change, so callers such as the debug output keep compiling and get the same text.

Two details of the loops improve on the way. Both test errno after other calls have run, and AnsiToWide even tests for EINVAL after the resetting iconv call, which is allowed to change errno. I will save the value straight after the conversion. Both also copy the whole input just to obtain a non-const pointer. Since iconv only reads the input, a const_cast is enough, and the vector header is then no longer needed.

The merge needs care at the end of the text. A sequence cut off by the end gives EINVAL, and the decoder must add one replacement and stop, so "a" followed by D6 still becomes "a" and U+FFFD. The encoder's final flush now runs in both directions. GBK carries no shift state, so it should add nothing to decoded text. The encoder today has no EINVAL case of its own, but its input always consists of whole units, so breaking there should not change any result.

The default character must not be measured with strlen. On Windows it points at one character, and callers commonly pass the address of a single char with no NUL after it. So the first byte has to decide: a GBK lead byte, 0x81 to 0xFE, takes its trail byte along, and anything else stands alone. A two-byte default such as A1 F5 then makes the example above three bytes long, and the returned length follows because it is computed from the finished text.

The order of effects matters too. The substitution count is known before CopyOut applies the length rules, so usedDefault is also right for a length query, and it stays TRUE when the destination turns out to be too short. On the decoding side the strict check comes before CopyOut, so a faulty text fails on a length query as well, and the destination is never touched.

Some behaviour should stay as it is. If iconv_open failed, the descriptor is -1, RunIconv returns 0 faults and the output stays empty, which matches the early returns of today. UTF-8 never uses the default character, so usedDefault stays FALSE there. The callers I know of in the shared text code and the skin loader pass 0 for the flags, and the encoding call there passes null for both default-character arguments, so nothing changes for them.

Tests should pin the two examples above, each with and without the option. For decoding, that means 0 with ERROR_NO_UNICODE_TRANSLATION against three units, and the same failure for a lone D6 at the end. For encoding, it means "_", a two-byte default and a null default, each with usedDefault TRUE, plus a text containing a real "?" that leaves it FALSE. The existing checks on AnsiToWide and WideToAnsi already cover the plain replacement results and should pass as they stand.

@@ -3,14 +3,14 @@
  * random GUIDs. The Windows-style calls check their arguments, pick a coder by code page and pass
  * the result to one copy step that applies the length rules; UTF-8 with a large enough destination
  * is converted straight into it. UTF-8 is handled by code here, while GBK goes through iconv with
- * descriptors kept per thread and reset before each text. Faulty UTF-8 becomes U+FFFD unless the
- * caller's flag asks for failure.
+ * descriptors kept per thread and reset before each text. Faulty UTF-8 or GBK becomes U+FFFD
+ * unless the caller's flag asks for failure; a character without a GBK form becomes the caller's
+ * default character, or "?" if there is none.
  */
 #include "platform/win/codepage.h"
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <iconv.h>
 #include <sys/random.h>
@@ -110,6 +110,71 @@
 iconv_t WideToGbk() {
     thread_local Iconv cd("CP936", "WCHAR_T");
     return cd.ok() ? cd.get() : reinterpret_cast<iconv_t>(-1);
+}
+
+// Sends `in` through `cd` and appends the result to `out`. Each fault, be it an invalid sequence
+// or a character the target lacks, puts `substitute` into `out`; with `stopAtFault` the first one
+// ends the run instead. Returns the number of faults met. Without a descriptor `out` stays as it
+// is.
+template <class In, class Out>
+size_t RunIconv(iconv_t cd, std::basic_string_view<In> in, std::basic_string_view<Out> substitute,
+                bool stopAtFault, std::basic_string<Out>* out) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    // The descriptor is reused between calls; this puts it back in its initial state so that
+    // nothing of an earlier text leaks into this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // iconv wants a non-const pointer but only reads the input.
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    // iconv counts bytes, not units, on the wide side as well.
+    size_t left = in.size() * sizeof(In);
+    size_t faults = 0;
+    Out buffer[256];
+    while (left > 0) {
+        char* dst = reinterpret_cast<char*>(buffer);
+        size_t room = sizeof buffer;
+        const size_t r = iconv(cd, &src, &left, &dst, &room);
+        // Saved at once, because the calls below may change errno.
+        const int error = errno;
+        // Appended before the error check, because characters converted ahead of a fault or a full
+        // buffer are already in it.
+        out->append(buffer, (sizeof buffer - room) / sizeof(Out));
+        // A full buffer is no fault: iconv has moved src and left past what it converted, so the
+        // next round carries on from there.
+        if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+        ++faults;
+        if (stopAtFault) return faults;
+        out->append(substitute);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // A sequence cut off by the end leaves nothing more to try.
+        if (error == EINVAL || left < sizeof(In)) break;
+        // iconv stops at the start of the fault. Skipping one unit lets the next be tried as a
+        // fresh start: the bytes 61 FF 62 keep their "b", and wide input stays on a whole unit.
+        src += sizeof(In);
+        left -= sizeof(In);
+    }
+    // Flush any shift state.
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    out->append(buffer, (sizeof buffer - room) / sizeof(Out));
+    return faults;
+}
+
+size_t DecodeGbk(std::string_view gbk, bool stopAtFault, std::wstring* out) {
+    return RunIconv(GbkToWide(), gbk, std::wstring_view(&kReplacement, 1), stopAtFault, out);
+}
+
+size_t EncodeGbk(std::wstring_view wide, std::string_view substitute, std::string* out) {
+    return RunIconv(WideToGbk(), wide, substitute, false, out);
+}
+
+// The bytes written for a character without a GBK form. `defaultChar` points at one character that
+// need not be followed by a NUL, so its first byte decides how much is read: a lead byte takes its
+// trail byte along.
+std::string_view GbkSubstitute(LPCSTR defaultChar) {
+    if (!defaultChar) return "?";  // the system's default character
+    const auto lead = static_cast<unsigned char>(defaultChar[0]);
+    return std::string_view(defaultChar, InRange(lead, 0x81, 0xFE) ? 2 : 1);
 }
 
 template <class Out>
@@ -230,70 +295,13 @@
 
 std::wstring AnsiToWide(std::string_view ansi) {
     std::wstring out;
-    iconv_t cd = GbkToWide();
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    // The descriptor is reused between calls; this puts it back in its initial state so that
-    // nothing of an earlier text leaks into this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> in(ansi.begin(), ansi.end());
-    char* src = in.data();
-    size_t left = in.size();
-    wchar_t buffer[256];
-    while (left > 0) {
-        char* dst = reinterpret_cast<char*>(buffer);
-        size_t room = sizeof buffer;
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        // Appended before the error check, because characters converted ahead of a fault or a full
-        // buffer are already in it.
-        out.append(buffer, (sizeof buffer - room) / sizeof(wchar_t));
-        if (r == static_cast<size_t>(-1)) {
-            // A full buffer is no fault: iconv has moved src and left past what it converted, so
-            // the next round carries on from there.
-            if (errno == E2BIG) continue;
-            // An invalid byte, or a sequence cut off by the end: one replacement, go on.
-            out.push_back(kReplacement);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (errno == EINVAL) break;
-            // iconv stops at the start of the invalid sequence. Skipping one byte lets the next be
-            // tried as a fresh start, so 61 FF 62 keeps its "b".
-            ++src;
-            --left;
-        }
-    }
+    DecodeGbk(ansi, false, &out);
     return out;
 }
 
 std::string WideToAnsi(std::wstring_view wide) {
     std::string out;
-    iconv_t cd = WideToGbk();
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::wstring in(wide);
-    char* src = reinterpret_cast<char*>(in.data());
-    // iconv counts bytes, not units, on the wide side as well.
-    size_t left = in.size() * sizeof(wchar_t);
-    char buffer[512];
-    while (left > 0) {
-        char* dst = buffer;
-        size_t room = sizeof buffer;
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, sizeof buffer - room);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            out.push_back('?');  // the system's default character
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (left < sizeof(wchar_t)) break;
-            // Skips the whole unit that has no GBK form; a smaller step would leave src in the
-            // middle of a character.
-            src += sizeof(wchar_t);
-            left -= sizeof(wchar_t);
-        }
-    }
-    // Flush any shift state.
-    char* dst = buffer;
-    size_t room = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &room);
-    out.append(buffer, sizeof buffer - room);
+    EncodeGbk(wide, GbkSubstitute(nullptr), &out);
     return out;
 }
 
@@ -321,7 +329,12 @@
             return 0;
         }
     } else if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_GBK) {
-        out = AnsiToWide(in);
+        const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+        // Checked before the copy step, so a length query fails on faulty text as well.
+        if (DecodeGbk(in, strict, &out) > 0 && strict) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -330,7 +343,7 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR dest,
-                        int destLength, LPCSTR, BOOL* usedDefault) {
+                        int destLength, LPCSTR defaultChar, BOOL* usedDefault) {
     if (!source || sourceLength < -1 || destLength < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -338,6 +351,7 @@
     size_t n = sourceLength == -1 ? std::wcslen(source) + 1 : static_cast<size_t>(sourceLength);
     std::wstring_view in(source, n);
     std::string out;
+    // UTF-8 never uses the default character, so only the GBK branch can turn this to TRUE.
     if (usedDefault) *usedDefault = FALSE;
     if (codePage == CP_UTF8) {
         if (flags & WC_ERR_INVALID_CHARS) {
@@ -356,7 +370,9 @@
             return static_cast<int>(WideToUtf8StrictInto(in, dest));
         out = WideToUtf8Strict(in);
     } else if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_GBK) {
-        out = WideToAnsi(in);
+        // Set ahead of the length rules, so a length query reports a substitution too.
+        const size_t substituted = EncodeGbk(in, GbkSubstitute(defaultChar), &out);
+        if (usedDefault && substituted > 0) *usedDefault = TRUE;
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
